SQL Anywhere scripts choose a connection's isolation level with SET TRANSACTION ISOLATION LEVEL, but the engine answers that with a syntax error, so ported scripts stop there. Please accept it with levels 0 to 3 or the names READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ and SERIALIZABLE, with the effect of SET TEMPORARY OPTION isolation_level. Malformed forms should still give -131, near the token that does not fit.

Once the OPTION form is ruled out, `TranslateSet` treats what is left as the assignment of a connection variable: it reads a name and then requires `=`. `SET TRANSACTION ISOLATION LEVEL 2` therefore takes TRANSACTION as a variable name, finds ISOLATION where the `=` should be, and returns -131 with `ISOLATION` as `message_arg`. The statement is ordinary SQL Anywhere text, and its meaning can already be expressed here, because it sets the `isolation_level` option for the current connection.

That is why I reuse `StatementKind::SetOption` rather than pass the text to SQLite or add a statement kind. SQLite has no such statement, and a new kind would need handling in every consumer. The translation gets `option.temporary` set, `option.name` equal to `isolation_level`, and a value from "0" to "3", while `option.user` stays empty. This should be the same as what `SET TEMPORARY OPTION isolation_level = 2` produces, so whatever carries out options probably needs no change. It still has to be checked that this code knows the option `isolation_level`, since the new form can do no more than the option does.

The names map in the usual order: READ UNCOMMITTED is 0, READ COMMITTED is 1, REPEATABLE READ is 2 and SERIALIZABLE is 3. I translate them to digits here so that the option has one form of value however the level is written. With the new lines `SET TRANSACTION ISOLATION LEVEL 2` and `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` both return 0 with the value "2". A small helper reads the level, which keeps `TranslateSet` readable, and it lives in an unnamed namespace because nothing else needs it.

The new branch must not take over a variable that happens to be called `transaction`. It is entered only when the word TRANSACTION is directly followed by the word ISOLATION, so `SET transaction = 5` still goes to the variable path. No valid assignment is caught, because an assignment needs `=` after the name. The branch stands after the check that rejects a leftover TEMPORARY, so `SET TEMPORARY TRANSACTION ISOLATION LEVEL 1` remains an error. Malformed text still gives -131, but the token named is now the one that does not fit: `LEVEL 7` reports `7`, `LEVEL READ ONLY` reports `ONLY`, and a statement that ends after LEVEL reports the empty string. Today each of these reports `ISOLATION`. Extra tokens after a complete level are refused too.

Tests should pin down the four numbers and the four names with their option fields, including that `temporary` is true and `user` is empty. They should also cover lower-case keywords, the three malformed endings above with their `message_arg`, and `SET transaction = 5` still giving `StatementKind::SetVariable`. One test through `Translate` is worth having as well, to confirm that the statement reaches `TranslateSet` from the dispatcher.

@@ -4,6 +4,32 @@
 #include "engine/sql/Statements.h"
 
 namespace asaengine::sql::detail {
+
+namespace {
+
+// Reads an isolation level, 0 to 3 or its standard name, as the value of the isolation_level
+// option. False, with r at the token that does not fit, when no level stands there.
+bool IsolationLevel(Reader& r, std::string& value) {
+    const Token* t = r.Peek();
+    if (t && t->type == TokenType::Number && t->text.size() == 1 && t->text[0] >= '0' && t->text[0] <= '3') {
+        value = t->text;
+        ++r.pos;
+        return true;
+    }
+    if (r.Accept("SERIALIZABLE")) {
+        value = "3";
+        return true;
+    }
+    if (r.Accept("REPEATABLE")) {
+        value = "2";
+        return r.Accept("READ");
+    }
+    if (!r.Accept("READ")) return false;
+    value = r.PeekWord("UNCOMMITTED") ? "0" : "1";
+    return r.Accept("UNCOMMITTED") || r.Accept("COMMITTED");
+}
+
+} // namespace
 
 int TranslateSet(Reader& r, std::string_view source, const Context& context, Translation& out,
                  std::string& message_arg) {
@@ -36,6 +62,16 @@
         return 0;
     }
     if (temporary) return r.Error(message_arg);
+    if (r.PeekWord("TRANSACTION") && r.PeekWord("ISOLATION", 1)) {
+        // SET TRANSACTION ISOLATION LEVEL level: the isolation_level option of this connection.
+        r.pos += 2;
+        if (!r.Accept("LEVEL")) return r.Error(message_arg);
+        out.kind = StatementKind::SetOption;
+        out.option.temporary = true;
+        out.option.name = "isolation_level";
+        if (!IsolationLevel(r, out.option.value) || !r.AtEnd()) return r.Error(message_arg);
+        return 0;
+    }
     // SET name = expression: a connection variable.
     if (!r.Name(out.variable.name)) return r.Error(message_arg);
     if (!r.AcceptOp("=")) return r.Error(message_arg);
